In the output editor sheet, a property card always shows its nested properties or cases in full, at every depth. An object with several large members becomes a very long sheet, and reaching the next property means scrolling past all of them.

Let the user fold a card's members away and bring them back, with Shift doing the same for the whole list the card lies in. A folded card should still say whose members it holds and how many, and that number must stay right after an undo. Cards start unfolded, and switching to another sort of members shows them again. Folding must not edit the output.

Today the nested part of a property card has two states. refreshMembers() asks the model which members the item holds, has keepNestedEditor() provide an editor for them, sets the title, and shows sectionBox_ whenever the sort isn't Members::none. So an object or enumeration property always displays its complete editor, and nothing lets the user put it aside.

That hurts because the cards are recursive. A property may nest to 64 levels, and each level adds its own title, rows and Add button to the height of the card around it. With two or three sizeable objects side by side, the user can no longer see the top-level properties together, which is the view needed for ordering or comparing them.

The natural thing to hide is the nested editor alone. Hiding sectionBox_ would take the title away too, and the title is what tells the user that something is folded there. It would also mix two meanings into one visibility, since the box already expresses whether the property has members at all. I therefore leave that last line of refreshMembers() as it is and control the editor's visibility separately.

The control is a small QToolButton beside the title. I place it after the title, so the title keeps its position at the start of the section, and a stretch keeps the two together. Putting the button at the far right would be worse: the section can be wider than the sideways strip of a top-level card, so the button could lie out of sight. I use Qt's built-in arrow types because an unknown symbol name in Icons draws nothing, and I have not confirmed that a chevron drawing exists.

The fold state needs a home. A new data member would mean changing the class declaration, and this need doesn't justify that. The arrow itself can hold the state: right means folded, down means unfolded. isFolded() and setFolded() are the only places that interpret it, so the picture and the state cannot disagree. refreshMembers() finds the button by object name among the direct children of section_. The direct-children restriction matters, because cards deeper down have buttons with the same name.

I considered deriving the state from the nested editor's isHidden(), but that is unreliable. A freshly made widget counts as hidden until it is first shown, so a new editor would look folded before the user had touched anything.

The click handler sets the arrow and calls refreshMembers(), so one function decides what the section displays, whether the cause is a click or the model. Rows are kept by item id, so a fold should survive moves, renames and undo steps that keep the item. The model is not written to, so folding makes no undo step and doesn't touch the draft.

Switching the type is the one case where the fold should end. If a folded object becomes an enumeration, the user wants to see the new case list, not a closed section. Before calling keepNestedEditor(), I compare the present editor's members() with the sort now needed, and unfold when there is no editor or the sort differs. This also covers a property that becomes a String and later an object again, probably with a fresh editor each time. Going from an object to an array of objects keeps the sort, so the fold stays.

A folded section needs a count, or it says too little. Take a property named address holding street, city and zip. Under the present lines the title is "Properties of address" with the three cards below it. Under the new lines it reads the same while unfolded, and "Properties of address (3)" with no cards below it once folded. An unnamed enumeration without cases reads "Cases of this property (0)" when folded. The number is built separately and then appended, so a name containing "%1" is still shown as typed.

The count can become stale. If the user adds zip, folds the card and then undoes the addition, the nested editor's rows change, but I can't rely on the parent card being refreshed for a change in its children. Each card therefore listens to outputChanged, which the model emits after every change of its value, and recomputes the title while folded. In the example it goes from "(3)" to "(2)". An invalid index must be skipped: a card on its way out may still receive the signal, and rowCount() with an invalid parent counts the top level instead.

Since the title now has two callers, I move its construction into membersTitle(). The wording and the fallback for an empty name stay the same, and the strings keep OutputPropertyCard as their translation context. It still returns an empty text for a property without members. The label keeps its plain-text format, so names that look like markup remain safe there.

Folding one card at a time is tedious in a long list, so holding Shift applies the new state to each card of the same list. I prefer Shift to Alt because some window managers take Alt with a click for moving windows. The handler looks up the surrounding OutputPropertyListEditor and runs over its rows. Cards without members need no special treatment, because refreshMembers() unfolds them again at once. The tooltip mentions Shift, since nothing else would reveal it, and the accessible name carries the same text.

Keyboard focus needs care. A tool button doesn't take focus on a mouse click by default, so the cursor may still be in a nested field when its editor is about to be hidden. Qt would then move the focus to some neighbouring widget, and the next keystrokes could land in another property's field. If the focus lies inside the editor, I hand it to the fold button first. isAncestorOf() accepts a null focus widget, so no extra check is needed.

A test should build a draft with an object property of three members, click the button, and check that the nested editor is hidden while the title ends in "(3)" and canUndo() remains false. Undoing an added member while folded should lower the number. Changing the kind to an enumeration should show the case editor unfolded. A Shift-click should fold sibling objects and leave a String card ready to appear unfolded when it later becomes an object. A second click should restore the original title and the same editor instance.

@@ -5,10 +5,14 @@
  * type. The nested flag travels along this chain: a list that isn't nested makes top-level cards,
  * while a card's own list is nested, and this decides the fill and the sideways scrolling. The
  * constructors create the controls and hand them to the base classes; refreshMembers() brings a
- * card's nested part in line with the model.
+ * card's nested part in line with the model and with the card's fold button, which hides the
+ * members and leaves their title standing, with their number. Folding is a matter of the view
+ * alone: the model doesn't know of it, so it is no edit and no undo step.
  */
 #include "screens/agents/OutputPropertyEditors.hpp"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,12 +51,74 @@
     return button;
 }
 
+// The arrow is the fold's state, not only its picture: right while the members are folded away,
+// down while they show.
+bool isFolded(const QToolButton* button)
+{
+    return button->arrowType() == Qt::RightArrow;
+}
+
+void setFolded(QToolButton* button, bool folded)
+{
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString help = folded ? OutputPropertyCard::tr("Show members (Shift: in the whole list)")
+                                : OutputPropertyCard::tr("Hide members (Shift: in the whole list)");
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+QString foldButtonName()
+{
+    return QStringLiteral("membersFold");
+}
+
+QToolButton* makeFoldButton(QWidget* section)
+{
+    auto* button = new QToolButton(section);
+    button->setObjectName(foldButtonName());
+    button->setIconSize(QSize(10, 10));
+    button->setFixedSize(16, 16);
+    button->setAutoRaise(true);
+    setFolded(button, false);
+    return button;
+}
+
+// Looks among the section's own children only: the cards nested deeper have sections with fold
+// buttons of the same name.
+QToolButton* foldButtonOf(const QWidget* section)
+{
+    return section->findChild<QToolButton*>(foldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 QLineEdit* roundedField(const QString& placeholder, const QFont& font, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     field->setFont(font);
     return field;
+}
+
+// The list a card lies in; null for a card that stands alone.
+OutputPropertyListEditor* listAround(const QWidget* card)
+{
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* list = qobject_cast<OutputPropertyListEditor*>(widget)) return list;
+    return nullptr;
+}
+
+// A property "address" with properties reads "Properties of address"; an unnamed enumeration reads
+// "Cases of this property". Folded, the title also counts what is out of sight: "Properties of
+// address (3)". Empty for a property without members.
+QString membersTitle(const OutputTypeModel& model, const QModelIndex& index, bool folded)
+{
+    const Members members = model.membersOf(index);
+    if (members == Members::none) return {};
+    const QString name = index.data(OutputTypeModel::NameRole).toString();
+    const QString subject = name.isEmpty() ? OutputPropertyCard::tr("this property") : name;
+    const QString title = (members == Members::properties ? OutputPropertyCard::tr("Properties of ")
+                                                          : OutputPropertyCard::tr("Cases of ")) +
+                          subject;
+    return folded ? title + QStringLiteral(" (%1)").arg(model.rowCount(index)) : title;
 }
 
 }  // namespace
@@ -98,7 +164,15 @@
     // The title contains the property's name as typed. With QLabel's automatic format, a name such
     // as "<b>x</b>" would be rendered as markup instead of shown.
     sectionTitle_->setTextFormat(Qt::PlainText);
-    section_->contentLayout()->addWidget(sectionTitle_);
+    // The fold button follows the title directly: at the far end of a wide section it could lie
+    // outside the sideways strip's view.
+    auto* fold = makeFoldButton(section_);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addWidget(sectionTitle_);
+    header->addWidget(fold);
+    header->addStretch();
+    section_->contentLayout()->addLayout(header);
     // Each level is set off from its parent by the indent and the rule, to any depth; the nested
     // part of a top-level card scrolls sideways in it where the sheet's width runs out, so every
     // control stays reachable. Deeper cards lie in that same strip.
@@ -109,6 +183,29 @@
     sectionSpace->setContentsMargins(0, 2, 0, 0);
     sectionSpace->addWidget(sectionBox_);
     column->addLayout(sectionSpace);
+
+    connect(fold, &QToolButton::clicked, this, [this, fold] {
+        const bool folded = !isFolded(fold);
+        const auto foldCard = [folded](OutputPropertyCard* card) {
+            setFolded(foldButtonOf(card->section_), folded);
+            card->refreshMembers();
+        };
+        const bool wholeList = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const OutputPropertyListEditor* list = wholeList ? listAround(this) : nullptr;
+        if (!list) {
+            foldCard(this);
+            return;
+        }
+        // A card without members comes out unfolded again: refreshMembers() sees to that.
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (auto* card = qobject_cast<OutputPropertyCard*>(list->row(i))) foldCard(card);
+    });
+    // An undo can add or remove members behind a folded title, so its number is read again after
+    // every change. A card whose item is gone is skipped: its invalid index would count the top level.
+    connect(model, &OutputTypeModel::outputChanged, this, [this, model, fold] {
+        if (isFolded(fold) && index().isValid())
+            setTextIfChanged(sectionTitle_, membersTitle(*model, index(), true));
+    });
 }
 
 OutputPropertyListEditor* OutputPropertyCard::nestedProperties() const
@@ -147,15 +244,20 @@
 void OutputPropertyCard::refreshMembers()
 {
     const Members members = model()->membersOf(index());
+    QToolButton* fold = foldButtonOf(section_);
+    // The fold belongs to the members it hides: after a switch to another sort, the new ones show.
+    const ModelListEditor* present = nestedEditor();
+    if (!present || present->members() != members) setFolded(fold, false);
     keepNestedEditor(members, section_, section_->contentLayout());
-    const QString name = index().data(OutputTypeModel::NameRole).toString();
-    const QString subject = name.isEmpty() ? tr("this property") : name;
-    // A property "address" with properties reads "Properties of address"; an unnamed enumeration
-    // reads "Cases of this property".
-    const QString title = members == Members::properties ? tr("Properties of ") + subject
-                          : members == Members::cases    ? tr("Cases of ") + subject
-                                                         : QString();
-    setTextIfChanged(sectionTitle_, title);
+
+    const bool folded = isFolded(fold);
+    if (ModelListEditor* editor = nestedEditor()) {
+        // Hiding the field being typed in would pass the focus to some neighbour, and the next keys
+        // into another property; the fold button takes it instead.
+        if (folded && editor->isAncestorOf(QApplication::focusWidget())) fold->setFocus();
+        editor->setVisible(!folded);
+    }
+    setTextIfChanged(sectionTitle_, membersTitle(*model(), index(), folded));
     // The box is hidden rather than section_, because in a top-level card the box is the strip
     // around the section, and the strip would otherwise stay visible with nothing in it.
     sectionBox_->setVisible(members != Members::none);
